When a program under test runs past the five-minute limit on Windows, it is ended alone and any helper processes it started keep running, possibly holding the captured output files open. End those helpers along with the program, so a hung test leaves nothing behind.

When the first `WaitForSingleObject` gives up after 300000 ms, `run` calls `TerminateProcess` on `info.hProcess`. Windows does not extend that call to child processes, so whatever the program has started by then carries on. `CreateProcessW` is called with `TRUE` for handle inheritance, so a helper has probably inherited the output handles as well. `TempDir` promises to remove its folder when it dies, and on Windows a file that a leftover helper still holds open probably defeats that.

A job object fits this need, because processes started by a member join the job by default and `TerminateJobObject` ends every member in one call. The alternative is to list processes and follow parent ids, but that races with helpers that are just starting, and ids get reused. The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. I leave the kill-on-close limit unset, since it would also end helpers after a normal exit, which is a different behaviour from the one wanted here.

Creating the job or assigning the process can fail, for instance on old systems where the test runner already sits in a job. The program then runs without the job, and the timeout falls back to `TerminateProcess`, as it does if `TerminateJobObject` itself fails. The second wait still covers only the program, so helpers may take a moment longer to disappear. A helper that is deliberately started outside the job is not reached.

Take a program that starts a helper sleeping for ten minutes and waits for it. Today the program ends at 300000 ms with status -1 and the helper sleeps on for about five more minutes; with the job both are ended, and the status is still -1. A program that exits with 3 at once gives 3 either way. A test should pin down that 3 and, ideally with a shorter limit than this fixed one, that the helper is gone after a timeout.

@@ -125,11 +125,12 @@
     startup.hStdOutput = out_handle;
     startup.hStdError = err_handle;
     PROCESS_INFORMATION info{};
-    // CreateProcessW may change the command line in place, so it gets a writable buffer. The flag
-    // is needed because the environment block holds wide characters.
+    // CreateProcessW may change the command line in place, so it gets a writable buffer. The
+    // Unicode flag is needed because the environment block holds wide characters. The program
+    // starts suspended, so that it is in the job below before it can start processes of its own.
     const BOOL started = ::CreateProcessW(binary.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT, environment.data(), dir.c_str(), &startup,
-                                          &info);
+                                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                                          dir.c_str(), &startup, &info);
     ::CloseHandle(in_handle);
     ::CloseHandle(out_handle);
     // With a shared file both variables hold the same handle, which may be closed only once.
@@ -137,11 +138,21 @@
         ::CloseHandle(err_handle);
     if (!started)
         return -1;
+    // Processes that the program starts join its job, so a timeout can end them all together.
+    // Where the system refuses the job, the program runs without it.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    const bool in_job = job && ::AssignProcessToJobObject(job, info.hProcess);
+    ::ResumeThread(info.hThread);
     DWORD code = static_cast<DWORD>(-1);
-    // After 300000 ms, five minutes, the program is ended with status -1. Termination is not
-    // immediate, so the second wait makes sure the exit code read next is final.
-    if (::WaitForSingleObject(info.hProcess, 300000) != WAIT_OBJECT_0)
-        ::TerminateProcess(info.hProcess, static_cast<UINT>(-1));
+    // After 300000 ms, five minutes, the program is ended with status -1, and its job with it.
+    // Termination is not immediate, so the second wait makes sure the exit code read next is final.
+    if (::WaitForSingleObject(info.hProcess, 300000) != WAIT_OBJECT_0) {
+        if (!in_job || !::TerminateJobObject(job, static_cast<UINT>(-1)))
+            ::TerminateProcess(info.hProcess, static_cast<UINT>(-1));
+    }
+    // Closing the job ends nothing: after a normal exit, helpers left behind go on running.
+    if (job)
+        ::CloseHandle(job);
     ::WaitForSingleObject(info.hProcess, INFINITE);
     ::GetExitCodeProcess(info.hProcess, &code);
     ::CloseHandle(info.hThread);
